Under GTK the host's window-event handler gets no ScaleFactorChanged, although that event exists. When a window on screen comes to a different scale factor, the host may hear only Moved and Resized with other physical pixels, and cannot tell this from a real move or resize. Report the new factor once per change, ahead of the Moved and Resized that it causes, so that the host can convert them correctly. A window that opens at another factor than the one it had when it was built should report that too. Moved and Resized keep their values.

The window reports its geometry from on_configure, which reads outer_position_impl and inner_size_impl, compares them with last_position_ and last_size_, and sends Moved and Resized when they differ. Both readings are physical pixels, that is, GTK's logical numbers multiplied by scale(). A change of scale therefore changes both readings even if the user touched nothing. on_configure neither looks at the scale itself nor sends ScaleFactorChanged, and build connects no signal for it. The event type is declared in the WindowEvent variant, so a host can already handle it.

Take a window at logical position (100, 50) with an inner size of 800 by 600, at scale 1. Its last reports are Moved with (100, 50) and Resized with 800 by 600. The scale then becomes 2 while the logical numbers stay. At the next configure-event the present code sends Moved with (200, 100) and Resized with 1600 by 1200, and nothing else. A host that stores logical sizes and still divides by 1 would store a window twice as wide and twice as high. With the new code the host first gets ScaleFactorChanged with 2.0, then the same Moved and Resized.

The order matters, so the scale check belongs in on_configure, before the position and size are read. A separate signal handler that sends the event alone would not guarantee this, because a configure-event may reach on_configure before GTK notifies about the scale. The two paths therefore share on_configure, and whichever comes first reports the scale. The other one finds the reported value already equal to scale() and sends no second ScaleFactorChanged.

I still connect notify::scale-factor, because I do not want to depend on a configure-event accompanying every change of scale. Its handler only calls on_configure, which is public. It returns early while the widget is not mapped. A window that is just being realised may not have its final position yet, and reporting from there could send a Moved that the host would take seriously. Once such a window is mapped, a configure-event probably follows, and the pending scale is reported then. The same holds for a window whose scale changes while it is hidden.

The last reported scale has to be remembered per window. A member beside last_size_ would be the obvious place, but the class is declared in a shared header and this change should stay within the implementation. GObject data on the toplevel widget serves well: it is per window, it lives exactly as long as the widget, and a small integer fits into the pointer with GINT_TO_POINTER. A static map keyed by window would need its own cleanup. Two small helpers keep the casts in one place.

build records the scale right after the window is created. Before the window is realised, GTK can only estimate the factor, probably from a monitor of the display. If the window then opens at another factor, the first configure that finds the window through get_window reports the difference. That is right, because the page or the host may already have read the first value. If the factor is the same, no ScaleFactorChanged is sent at opening.

Looking up self has to move ahead of the geometry readings, because the scale event needs it. The readings come after that event on purpose: a host may resize or close the window in its handler, and values read earlier could be stale. The new scale is stored before the event is sent, so a nested on_configure does not report it again. After the event I check alive() once more, since a destroyed window must not be asked for its position. If self is null, on_configure returns before the scale is stored, so the change remains pending and is not lost.

A test should pin down that a change from 1 to 2 gives exactly one ScaleFactorChanged with 2.0, followed by Moved and Resized in the new pixels. It should also check that a plain move at constant scale gives no scale event, and that closing the window inside the scale handler ends the reporting there. This probably needs a display whose scale the test can change.

@@ -37,6 +37,23 @@
 gboolean on_configure_event(GtkWidget*, GdkEvent*, gpointer self) {
   static_cast<GtkWindowCore*>(self)->on_configure();
   return FALSE;
+}
+
+// The scale factor a window last reported, kept as data of its widget.
+constexpr const char* kReportedScale = "tasklark-reported-scale";
+
+void set_reported_scale(GtkWidget* window, int scale) {
+  g_object_set_data(G_OBJECT(window), kReportedScale, GINT_TO_POINTER(scale));
+}
+
+int reported_scale(GtkWidget* window) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kReportedScale));
+}
+
+void on_scale_factor(GObject* window, GParamSpec*, gpointer self) {
+  // A window not on screen may not have its place yet: its next configure event reports the scale.
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+  static_cast<GtkWindowCore*>(self)->on_configure();
 }
 
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer self) {
@@ -122,6 +139,8 @@
 void GtkWindowCore::build(WebKitWebView* related) {
   const WindowSettings& s = settings();
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // GTK's guess until the window is realised; opening at another scale is reported as a change.
+  set_reported_scale(window_, scale());
   GtkWindow* window = GTK_WINDOW(window_);
   gtk_window_set_title(window, s.title.c_str());
   gtk_window_set_default_size(window, static_cast<int>(std::lround(s.width)),
@@ -215,6 +234,7 @@
                      static_cast<int>(std::lround(s.height)));
 
   g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure_event), this);
+  g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(on_scale_factor), this);
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_in), this);
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus_out), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete_event), this);
@@ -264,11 +284,18 @@
 
 void GtkWindowCore::on_configure() {
   if (!alive()) return;
-  auto position = outer_position_impl();
-  auto size = inner_size_impl();
   auto self = std::static_pointer_cast<detail::WindowCore>(
       app_.get_window(label()) ? app_.get_window(label())->core() : nullptr);
   if (!self) return;
+  // The scale goes first: the physical pixels reported below are already counted in it.
+  if (const int now = scale(); now != reported_scale(window_)) {
+    set_reported_scale(window_, now);
+    app_.window_event(self, ScaleFactorChanged{static_cast<double>(now)});
+    if (!alive()) return;
+  }
+  // Read only now: the host may have moved or resized the window in answer to the new scale.
+  auto position = outer_position_impl();
+  auto size = inner_size_impl();
   if (position && position.value() != last_position_) {
     last_position_ = *position;
     app_.window_event(self, Moved{*position});
